A camera cannot be told to draw without a far limit. If a caller passes infinity as the far distance to `setDistanceRange`, the projection matrix, the world-space far plane and the corner rays come out as NaN, so callers have to invent some large number and hope that nothing lies beyond it.

Infinity should be a valid far distance. In perspective nothing should be cut off for being too far away, and planes, corner rays and edge clipping should stay usable. Parallel projection needs an end to its depth range, so a very large finite one is acceptable there. Results for finite distances must not change.

The far distance enters the derived data as an ordinary number. `update_frustum` copies `m_far` into `f` and uses it in elements 10 and 14 of the projection and in the far plane. `getRayDirection` uses `m_far` as the depth of its corner point and as the divisor. Infinity is the natural way for a caller to say that there is no far limit, and `setDistanceRange` accepts it without complaint, but the arithmetic behind it does not survive.

In perspective, element 10 is `-(f + n) / (f - n)`. With `f` infinite this is infinity divided by infinity, which is NaN. Element 14, `-2 * f * n / (f - n)`, fails in the same way. Both expressions have perfectly good limits, though: element 10 tends to -1 and element 14 to `-2 * n`. The matrix exists, and only the way of computing it breaks down.

I take a near distance of 100 as the example. Under the present lines, infinity gives NaN in both elements. Under the new ones they are -1 and -200. A point at depth 100 then has clip-space z of 100 - 200 = -100 and w of 100, which is -1 after the division, exactly the near plane. A point at depth 5,000,000 has z of 4,999,800 and w of 5,000,000, which is about 0.99996, so it is still inside. At any finite depth z stays below w by 200, apart from rounding.

I could instead replace infinity by a huge finite number in the setter. That would need the least code, but `getDistanceRange` would then return a distance that nobody set, and perspective would still have a limit that it doesn't need. Keeping infinity in `m_far` and taking the limits where they are needed is more honest. The conversion to `float` in `getDistanceRange` keeps infinity as it is, so the getter needs only a comment.

Parallel projection is different. Its depth is linear, so element 10 is `-2 / (f - n)`, which becomes zero for an infinite `f`, while element 14 becomes NaN. Even a repaired element 14 of -1 would map every depth to the same value and leave a matrix without an inverse. There has to be a finite end, so `effectiveFar` supplies the near distance plus a constant of 100,000,000 in this mode alone.

That constant is a trade-off. The default far distance of the class is 4,000,000, and an unbounded setting that cut off sooner than an ordinary finite one would be a surprise. A larger range spreads the depth buffer more thinly, but a caller who needs finer depth in a parallel view can still pass a finite distance. With near 100 the effective far distance is 100,000,100, element 10 becomes -0.00000002 and element 14 becomes -1.000002. Both are finite.

The choice depends on the projection mode, so it belongs in the rebuild and not in `setDistanceRange`. A caller may set the distances first and switch to parallel projection later, or the other way round. If `update_frustum` asks `effectiveFar` with the current `m_orthogonal`, the order of the setters doesn't matter, and the expressions of the parallel branch can stay as they are.

The eye-space far plane is `{-f, (0, 0, 1)}`. With an infinite `f` its distance is minus infinity, and this is already the right answer. The signed distance `normal . p - d` is plus infinity for each finite point, so everything is inside. The plane keeps its unit normal, which lets culling code treat it like the others.

The world-space version does break. `update` multiplies the normal by `d` to get a point on the plane, and zero times infinity is NaN, which then spreads through `transformPoint` into the distance. An infinitely distant plane has no point to carry over, but moving the camera cannot change its distance either. So I turn the normal as usual and take the infinite distance over directly. `OBB.cpp` reads planes through `getClipPlane`. A plain signed-distance test there works with this value, while code that forms `normal * d` for itself would not, so that still has to be checked before a caller switches to infinity.

`clipEdge` needs no new arithmetic. For an edge that heads away from the eye `den` is negative, and minus infinity less a finite number, divided by `den`, is plus infinity. `std::min` then keeps the old `t`, so the far bit in the mask never shortens the edge. This is easy to mistake for luck, so I state it in the comment there.

`getRayDirection` needs more thought. It places the corner at depth `m_far`, subtracts the position and divides by `m_far`, which is NaN throughout for infinity. At an infinite depth the starting point no longer matters, and only the direction remains. The frustum extents of a perspective camera are measured at the near plane, so the corner's direction in eye space is `(x / m_near, y / m_near, -1)`, and `transformVector` turns it into render space with a forward component of 1.

The finite path combines the same extents with depth `m_far`, so its sideways components are smaller than those of the true corner direction. I leave those values exactly as they are, because `BVHex.cpp` consumes these rays and the aim is to change nothing for finite distances. The unbounded case has no usable earlier value to preserve, so it can give the real corner. With near 1, a right edge of 2 and a bottom edge of -1, corner 3 of an unrotated camera gives (2, -1, -1) where it now gives NaN. A parallel camera keeps the existing formula, with the effective far distance in both places.

The check is for positive infinity only, in a small helper called `isUnbounded`. Minus infinity isn't a meaningful far distance, and treating it as unbounded would hide a mistake. For finite distances `effectiveFar` returns its argument unchanged and the existing expressions are evaluated in the same form, so the results are the same to the last bit.

Tests should set near 100 and an infinite far distance, then expect -1 and -200 in elements 10 and 14 and a world far plane whose distance is minus infinity and whose normal is finite, for a camera that is moved and turned. They should also expect `clipEdge` with the far bit alone to return 1 for a very long edge, and the four corner rays to be finite with a forward component of 1. A parallel camera should have only finite matrix elements, whichever of `setOrthogonal` and `setDistanceRange` is called first. One more case should compare a finite range with its present values.

@@ -5,6 +5,11 @@
  * projection and the eye-space planes, update_modelview the view matrix, and update combines them
  * into world planes and the view-projection matrix. The caches are rewritten inside const methods,
  * so a camera shared between threads needs a lock outside the class even for reading.
+ *
+ * The far distance may be infinity. A perspective view then has no far limit: the projection takes
+ * the limit of its depth terms, and the far plane lies at minus infinity with every finite point
+ * inside. A parallel view maps depth linearly and can't do without an end, so it gets a very large
+ * finite range instead.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Depth range of a parallel projection whose far distance is infinite. Much more than the default
+// range, so that "no limit" never shows less than an ordinary setting; callers who need a finer
+// depth resolution pass a finite distance.
+constexpr double ParallelDepthRange = 100000000.0;
 
 // Column-vector reading of the OpenGL-ordered elements: row r, column c.
 inline double at(const Matrix4x4T<double>& m, int row, int column) {
@@ -44,6 +54,20 @@
   // with a tangent of about 1.
   const float angle = static_cast<float>(degrees * Pi / 360.0);
   return static_cast<double>(std::tan(angle));
+}
+
+// True for a far distance that stands for "no limit". Minus infinity is a mistake of the caller
+// and doesn't count.
+bool isUnbounded(double farDistance) {
+  return std::isinf(farDistance) && farDistance > 0;
+}
+
+// The far distance that the derived data is built with. Finite values pass through untouched, and
+// so does infinity in perspective; only a parallel view (orthogonal above 0) has it replaced.
+double effectiveFar(double nearDistance, double farDistance, double orthogonal) {
+  if (orthogonal > 0 && isUnbounded(farDistance))
+    return nearDistance + ParallelDepthRange;
+  return farDistance;
 }
 
 } // namespace
@@ -87,7 +111,9 @@
 }
 
 void Camera::setDistanceRange(double nearDistance, double farDistance) {
-  // The two distances must differ, since the projection divides by far minus near.
+  // The two distances must differ, since the projection divides by far minus near. Infinity is
+  // allowed for the far one and is stored as it is: what it means depends on the projection mode,
+  // which may still change, so update_frustum decides.
   m_near = nearDistance;
   m_far = farDistance;
   m_frustumDirty = true;
@@ -159,6 +185,7 @@
 
 void Camera::getDistanceRange(float& nearDistance, float& farDistance) const {
   nearDistance = static_cast<float>(m_near);
+  // Infinity survives the conversion, so a caller can recognise a view without a far limit.
   farDistance = static_cast<float>(m_far);
 }
 
@@ -245,7 +272,9 @@
 void Camera::update_frustum() const {
   if (!m_frustumDirty)
     return;
-  const double n = m_near, f = m_far, F = m_focalLength, s = m_separation, A = m_aspect;
+  // Here f can be infinite in perspective only; a parallel view gets a finite replacement.
+  const double n = m_near, f = effectiveFar(m_near, m_far, m_orthogonal);
+  const double F = m_focalLength, s = m_separation, A = m_aspect;
   const double wl = m_windowLeft, wr = m_windowRight, wt = m_windowTop, wb = m_windowBottom;
   m_projection = Matrix4x4T<double>();
   Matrix4x4T<double>& P = m_projection;
@@ -270,9 +299,17 @@
     P.m[5] = 2 * n / (m_top - m_bottom);
     P.m[8] = (m_right + m_left) / (m_right - m_left);
     P.m[9] = (m_top + m_bottom) / (m_top - m_bottom);
-    P.m[10] = -(f + n) / (f - n);
     P.m[11] = -1;
-    P.m[14] = -2 * f * n / (f - n);
+    if (isUnbounded(f)) {
+      // The limits of the two terms below for a growing f, which would be NaN if computed from
+      // infinity. With near 100, depth 100 gives (100 - 200) / 100 = -1, and greater depths
+      // approach 1 without reaching it.
+      P.m[10] = -1;
+      P.m[14] = -2 * n;
+    } else {
+      P.m[10] = -(f + n) / (f - n);
+      P.m[14] = -2 * f * n / (f - n);
+    }
 
     // Side planes through the eye.
     m_eyePlanes[CLIP_LEFT] = {0, Vector3<double>(n, 0, m_left).normalized()};
@@ -304,7 +341,9 @@
     m_eyePlanes[CLIP_BOTTOM] = {m_bottom, Vector3<double>(0, 1, 0)};
     m_eyePlanes[CLIP_TOP] = {-m_top, Vector3<double>(0, -1, 0)};
   }
-  // Depth is -z: the near plane keeps -z >= n, the far plane z >= -f.
+  // Depth is -z: the near plane keeps -z >= n, the far plane z >= -f. Without a far limit the
+  // distance is minus infinity, so normal . p - d is plus infinity and every finite point is
+  // inside.
   m_eyePlanes[CLIP_NEAR] = {n, Vector3<double>(0, 0, -1)};
   m_eyePlanes[CLIP_FAR] = {-f, Vector3<double>(0, 0, 1)};
 
@@ -390,6 +429,12 @@
     // R^T . n, then through the point d x n carried back to render space.
     const Vector3<double> normal =
         (row0 * eye.normal.x + row1 * eye.normal.y + row2 * eye.normal.z).normalized();
+    if (isUnbounded(-eye.d)) {
+      // A far plane at infinity has no point to carry over: 0 times infinity would be NaN. Moving
+      // the camera doesn't change its distance, so only the normal is turned.
+      m_worldPlanes[i] = {eye.d, normal};
+      continue;
+    }
     // For an unrotated camera at (0, 0, 10) with near 1, the near plane's point becomes (0, 0, 9)
     // and its distance -9: points with z <= 9 are inside.
     const Vector3<double> point = inverse.transformPoint(eye.normal * eye.d);
@@ -494,13 +539,22 @@
   const Matrix4x4T<double> inverse = m_modelView.affine_inverse();
   const double x = (corner & 1) ? m_right : m_left;
   const double y = (corner & 2) ? m_bottom : m_top;
-  const Vector3<double> q = inverse.transformPoint(Vector3<double>(x, y, -m_far));
+  const double farDistance = effectiveFar(m_near, m_far, m_orthogonal);
+  if (isUnbounded(farDistance)) {
+    // Perspective without a far limit: there is no corner point to aim at, and at an infinite
+    // depth the starting point no longer matters. The extents belong to the near plane, so
+    // dividing them by near gives the corner's direction per unit of depth. With near 1, right 2
+    // and bottom -1, corner 3 is (2, -1, -1) in eye space.
+    const Vector3<double> direction(x / m_near, y / m_near, -1);
+    return Vector3<float>(inverse.transformVector(direction));
+  }
+  const Vector3<double> q = inverse.transformPoint(Vector3<double>(x, y, -farDistance));
   // Rounded to float and back so that the ray starts from the same point as callers that hold the
   // position in single precision.
   const Vector3<double> position{Vector3<float>(m_position)};
   // The point lies at depth far, so after the division the vector advances by 1 along the view
   // direction and isn't of unit length.
-  return Vector3<float>((q - position) / m_far);
+  return Vector3<float>((q - position) / farDistance);
 }
 
 Vector3<double> Camera::getViewRay(int px, int py) const {
@@ -534,7 +588,8 @@
       continue;
     const PlaneT<double>& plane = m_eyePlanes[i];
     // The change in distance to the plane along the whole edge. If a is 3 inside and den is -4,
-    // the edge leaves at 3 / 4 = 0.75; the smallest such value over the planes wins.
+    // the edge leaves at 3 / 4 = 0.75; the smallest such value over the planes wins. A far plane
+    // at infinity gives plus infinity here and so never shortens the edge.
     const double den = plane.normal.dot(delta);
     if (den < 0) // heading out of the half-space
       t = std::min(t, (plane.d - plane.normal.dot(ea)) / den);
